The ID3v2 page goes wrong with stored frames whose value it could not take over. If a genre, comment or URL frame is locked but its field is held, the held value counts as a change. An update then replaces the frame that the lock should preserve, or is refused as a whole. A locked frame of at most one byte also loses its lock. In the opposite direction, a free-form genre without a code cannot be removed, because the empty genre choice counts as unchanged. Locked frames should stay as stored, and choosing the empty genre should clear such a text.

There are two kinds of stored frame whose value the page does not take over, and CollectId3v2 misjudges both. The first is a locked genre, comment or URL, which must survive an update untouched. The second is a genre text in which GenreCodeOf finds no code, which the user must be able to replace or clear. In both cases the record says too little about the stored frame, and the comparison treats that silence as an empty old value.

I start with the lock. RecordFrame sets the bit in lockedFlags and returns before it stores an old value, so oldValue stays empty for that field. CollectId3v2 never looks at lockedFlags. It compares the field's text with oldValue and marks any difference. That works while the field is empty, but a held field keeps its text for the next song, and that text then differs from the empty old value.

Take a held comment "live" and a song whose comment frame is locked. Under the present lines value is "live" and oldValue is empty, so the comment's bit 32 goes into the mask and total grows by 4, because oldLength is still 0. The update code hands that mask to the writer, so the stored comment is overwritten with a text the user never chose for this song. Under the new lines the loop passes over the field, the mask is 0 and total does not move.

The consequence can be worse than one lost comment. The writer refuses a whole edit when a masked genre, comment or URL frame is in an encoding the standard lacks, and such a frame is one of those that arrive locked. A held comment would then also block the title the user did edit. Skipping the locked field in CollectId3v2 solves both outcomes at once.

The genre suffers in the same way. With a held line whose code is 17 and a locked genre frame, oldGenreCode still has its default, so the line counts as a change and genreText becomes "(17)". In the new code genreText stays empty for a locked genre, and the shared check at the top of the loop keeps its bit out of the mask.

I considered clearing the held value in RecordFrame when the frame turns out to be locked. That would also give a mask of 0, but it would throw away what the hold exists to preserve, and the next song would come up empty. The value therefore stays in values, and the comparison ignores it.

There is also a way to lose the lock before CollectId3v2 runs. RecordFrame tests n <= 1 first and returns from that branch, and the test of frame.locked comes after it. A comment frame that consists of a single encoding byte outside the standard can probably arrive as locked, and today it would get its utf16Flags bit but no lockedFlags bit. FieldLocked would then answer false, and the field would be open to editing. Testing the lock before the size fixes that. Plain text fields still go through the size branch as before, since the lock test covers only the three special fields.

The genre without a code is the mirror image. For such a text RecordFrame stores oldLength and breaks out, leaving oldGenreCode at its default of 247. That default is also the code of the empty choice in the usual genre list. Choosing line 0 therefore compares 247 with 247 and reports no change.

As an example, take a genre frame with the text "Doujin" and a frame size of 7. oldLength is 6, and the box stays without a line because there is no code to look up. The user picks the empty choice. The present lines compute changed as false, and the text cannot be removed through the page. With the new lines the genre's bit 16 is in the mask, genreText is empty and total shrinks by 6. A frame with a readable code other than 247 already behaves this way, so this makes the two cases agree.

To tell that frame from an empty one, the record needs one more fact. genreCodeRead together with oldLength above 0 looks sufficient, but a UTF-16 frame with only a byte-order mark has a frame size of 3 and an oldLength of 2, although its text is empty. Choosing the empty genre would then rewrite an empty genre as an empty genre. The decoded text is the better witness, so I keep it in the genre's oldValue slot when no code is found. The slot is not filled for the genre today, and it stays empty when a code was read.

The rules for line numbers stay in force. A negative line still means that nothing was chosen and the frame is kept, and this is tested first, so a free-form genre survives as long as the user does not touch the box. The empty choice on a tag without a genre frame still adds nothing. A held empty choice will now clear a free-form genre, just as it already clears one with an ordinary code.

The genre branch in CollectId3v2 currently carries its own copy of the mask and size bookkeeping and ends in its own continue. I don't want to repeat the lock check in two branches, so the genre decision moves into a small function and the genre joins the common path. Its size rule is the same as that of the comment and URL, namely the new length minus oldLength plus a fixed amount for a frame that was not present, which is 11 for the genre, 15 for the comment and 12 for the URL. When the file has no tag, each changed field still adds just its length. The UTF-16 sizing of the plain text fields is untouched.

MakeEdit copies every text, including a held one in a locked field. Since the mask will no longer contain that field, the writer should have no use for the text. I still leave it out, so that the values describe this song and match genreText, which is empty for a locked genre.

The tests should pin a held comment, a held URL and a held genre line, each against a locked frame, with an expected mask of 0, an unchanged tagTotalSize and the held value still in values. Another should record a locked comment of frame size 1 and expect FieldLocked to be true. For the genre, "Doujin" with line 0 should give only the genre bit, with line -1 it should give 0, and an empty genre frame with line 0 should give 0 when line 0 has code 247.

@@ -4,7 +4,9 @@
  * frame after Reset; CollectId3v2 then yields the changed-field mask and grows record.tagTotalSize
  * by each change, and MakeEdit packs the values and the genre text it built for the writer. The
  * record's bit masks use the V2Field order, so FieldBit and FieldIndex address the same field in
- * every array and mask.
+ * every array and mask. A frame whose value the page could not take over is either locked, and then
+ * kept as stored whatever the field holds, or a genre text without a code, which any chosen line
+ * replaces.
  */
 #include "editor/Id3v2Page.h"
 
@@ -23,6 +25,29 @@
 
 std::string UpToZero(std::string_view s) {
     return std::string(s.substr(0, s.find('\0')));
+}
+
+// The TCON text for a line of the genre box: "(17)" for a line with code 17, nothing for the empty
+// choice at line 0 or for no line.
+std::string GenreTextOf(const GenreList& genres, int line) {
+    if (line <= 0) return {};
+    char text[8];
+    std::snprintf(text, sizeof text, "(%u)", unsigned{genres.CodeAt(line)});
+    return text;
+}
+
+// Whether the chosen line changes the genre that the record describes.
+bool GenreChanged(const Id3v2Record& record, const GenreList& genres, int line) {
+    // No line chosen keeps the frame as it is (a code the box cannot show, a text without a code,
+    // or no frame at all).
+    if (line < 0) return false;
+    // An old value is kept only for a text without a code. oldGenreCode says nothing about that
+    // text, so any line replaces it and the empty choice clears it.
+    if (!record.oldValue[FieldIndex(V2Field::Genre)].empty()) return true;
+    // The empty choice adds no empty frame to a tag without one.
+    const bool present = (record.presentFlags & FieldBit(V2Field::Genre)) != 0;
+    if (line == 0 && !present) return false;
+    return genres.CodeAt(line) != record.oldGenreCode;
 }
 
 }  // namespace
@@ -52,6 +77,15 @@
     record.presentFlags |= bit;
     const auto n = static_cast<std::int64_t>(frame.frameSize);
 
+    // A locked genre, comment or URL keeps no value, whatever its size: a lone encoding byte can be
+    // one the standard lacks. FieldLocked reports the field and CollectId3v2 passes over it, so
+    // neither the user nor a held value replaces the stored frame.
+    if (!IsPlainText(f) && frame.locked) {
+        record.utf16Flags |= bit;
+        record.lockedFlags |= bit;
+        return;
+    }
+
     // A frame of at most one byte holds at most its encoding byte. A non-zero encoding still marks
     // the field as UTF-16, and oldLength -1 tells CollectId3v2 that a new value must also pay for
     // the bytes that come with the encoding.
@@ -60,13 +94,6 @@
             record.utf16Flags |= bit;
             if (IsPlainText(f)) record.oldLength[i] = -1;
         }
-        return;
-    }
-    // A locked genre, comment or URL keeps no value; FieldLocked later reports it, so the user
-    // cannot edit it and the stored frame is kept.
-    if (!IsPlainText(f) && frame.locked) {
-        record.utf16Flags |= bit;
-        record.lockedFlags |= bit;
         return;
     }
     if (frame.encoding != 0) record.utf16Flags |= bit;
@@ -78,8 +105,12 @@
             record.oldLength[i] = static_cast<std::int32_t>(n - 1);
             const auto code = GenreCodeOf(frame.value);
             // A TCON text without a readable code leaves oldGenreCode at its default and the box
-            // untouched.
-            if (!code) break;
+            // untouched. The text itself is kept as the old value, so that CollectId3v2 can tell
+            // it from an empty genre.
+            if (!code) {
+                record.oldValue[i] = UpToZero(frame.value);
+                break;
+            }
             record.oldGenreCode = *code;
             record.genreCodeRead = true;
             if (!holds[V2Field::Genre]) {
@@ -119,46 +150,32 @@
 
 std::uint16_t Id3v2Page::CollectId3v2(const GenreList& genres, const CodePage& cp) {
     const bool noTag = record.tagTotalSize == 0;
+    if (noTag) record.oldGenreCode = genres.CodeAt(0);
+    // A locked genre has no text for the writer, even when a line is held.
+    record.genreText.clear();
+    if (!FieldLocked(V2Field::Genre)) record.genreText = GenreTextOf(genres, values.genreLine);
     std::uint16_t mask = 0;
     std::int64_t total = record.tagTotalSize;
     for (std::size_t i = 0; i < kId3v2FieldCount; ++i) {
         const auto f = static_cast<V2Field>(i);
         const std::uint16_t bit = FieldBit(f);
         const bool present = (record.presentFlags & bit) != 0;
-        if (f == V2Field::Genre) {
-            const int line = values.genreLine;
-            if (noTag) record.oldGenreCode = genres.CodeAt(0);
-            record.genreText.clear();
-            if (line > 0) {
-                char text[8];
-                std::snprintf(text, sizeof text, "(%u)", unsigned{genres.CodeAt(line)});
-                record.genreText = text;
-            }
-            // No line chosen keeps the frame as it is (a code the box cannot show, or no
-            // frame at all); the empty choice adds no empty frame to a tag without one.
-            bool changed = line >= 0 && genres.CodeAt(line) != record.oldGenreCode;
-            if (!noTag && !present && line == 0) changed = false;
-            if (!changed) continue;
-            mask |= bit;
-            const auto length = static_cast<std::int64_t>(record.genreText.size());
-            if (noTag) {
-                total += length;
-            } else {
-                total += length - record.oldLength[i];
-                // A frame that was not present also adds a fixed 11 bytes.
-                if (!present) total += 11;
-            }
-            continue;
-        }
-        const std::string value = UpToZero(values[f]);
-        if (value == record.oldValue[i]) continue;
+        // The stored frame of a locked field is kept. A held value can still stand in the field, but
+        // it is meant for other songs and is no change to this one.
+        if (FieldLocked(f)) continue;
+        const std::string value = f == V2Field::Genre ? record.genreText : UpToZero(values[f]);
+        const bool changed = f == V2Field::Genre
+                                 ? GenreChanged(record, genres, values.genreLine)
+                                 : value != record.oldValue[i];
+        if (!changed) continue;
         mask |= bit;
         const auto length = static_cast<std::int64_t>(value.size());
         if (noTag) {
             total += length;
-        } else if (f == V2Field::Comment || f == V2Field::Url) {
+        } else if (!IsPlainText(f)) {
             total += length - record.oldLength[i];
-            if (!present) total += f == V2Field::Comment ? 15 : 12;
+            // A frame that was not present also adds a fixed number of bytes.
+            if (!present) total += f == V2Field::Comment ? 15 : f == V2Field::Url ? 12 : 11;
         } else {
             // UTF-16 fields grow by two bytes per character of the code page: for an old "ab" and
             // a new "abc" total grows by 2.
@@ -184,7 +201,11 @@
     // Only a version-4 tag stays version 4; any other version read, including 0 for none, is
     // written as version 3.
     edit.tagVersion = record.tagVersion == 4 ? 4 : 3;
-    for (std::size_t i = 0; i < kId3v2FieldCount; ++i) edit.values[i] = UpToZero(values.texts[i]);
+    for (std::size_t i = 0; i < kId3v2FieldCount; ++i) {
+        // A locked field keeps its stored frame, so a value held in it is not handed over.
+        if (FieldLocked(static_cast<V2Field>(i))) continue;
+        edit.values[i] = UpToZero(values.texts[i]);
+    }
     edit.values[FieldIndex(V2Field::Genre)] = record.genreText;
     edit.utf16Flags = record.utf16Flags;
     return edit;
